Some checks in the crop tests can pass although the crop went wrong. The working files are only tested for existence, so files from an earlier crop satisfy the check. The moved ink is judged by two fixed pixels, so a truncated or widened block goes unnoticed. The annotation test counts what is left but cannot tell whether the annotation inside the region survived or the one outside it. Tighten these checks so that each one fails on such a result, and also cover a cut that runs through the ink. The crop itself must not change.

The crop tests are meant to prove that one call of do_cropImage produces the right pages, the right working files and the right annotations. Three of their checks do not prove that. Each of them accepts at least one wrong result, so a regression in the crop could pass unnoticed. I treat this as a bug in the logic of the tests and leave the crop alone.

The first weak check concerns the working files. After a successful crop the test asks whether crop.tif, crop2.tif and cropprebytealign.tif exist under getTempPath(). That function is declared as returning the private per-user temp folder, whereas the fixture is built anew for every row. The files therefore probably outlive the row that made them, and nothing near the check removes them or looks at their age.

Take the row "all pages", which runs after the row "page 1". Suppose the crop stops writing cropprebytealign.tif when all pages are cut. Under the present lines the file from "page 1" can still be there, so QFile::exists gives true and the row passes. If the three files are removed before the crop and their absence is asserted, the same fault gives false and the row fails with the path in its message.

I considered comparing modification times instead, but consecutive rows can run within the resolution of a file time stamp, so that comparison would be fragile. Removing the files is simple and exact. The removal belongs after the fixture is constructed, because the environment may influence the temp folder, and before do_cropImage. It also runs for the row that expects an error, where it does no harm.

The list of names is then needed twice, once for the removal and once for the existence check. Two copies could drift apart, and a name missing from the removal would quietly bring the problem back. One small function, workingFiles(), returns the three paths, and both loops use it.

The second weak check concerns the ink. The present lines read pixel (10, 10), which must be black when inked is true and white otherwise, and pixel (5, 5), which must always be white. In the row "page 1" the cut starts at (90, 90), and the black block QRect(100, 100, 50, 50) should end up at QRect(10, 10, 50, 50). Only one pixel of that block is ever looked at.

If a faulty crop kept just the upper 20 rows of the block, (10, 10) would still be black and (5, 5) still white, so the present checks would pass. I want to count the black pixels instead. The intact block has 50 times 50, that is 2500 black pixels, while the truncated one has 1000. Two counts are needed: one over the expected block, which proves that it is completely black, and one over the whole cut, which proves that there is no ink elsewhere in it.

The helper inkIn from the test environment does the counting, but it treats a null area as the whole page. A row without ink has a null rectangle, so the count over the block has to be skipped there, and the count over the cut must be 0. The cut is measured at its own size, 203 by 101 in the row "page 1", and not at the padded size of 208 by 104. This way the test makes no new claim about the colour of the padding.

With a rectangle in place of the flag inked, a cut through the block becomes easy to express. Cutting 64 by 64 pixels at (120, 110) moves the left edge of the block to -20 and its top edge to -10. What remains is QRect(0, 0, 30, 40), or 1200 black pixels. The width and height of 64 need no padding, as the row "from no file" already expects, so page 1 becomes 64 by 64 and page 2 stays 400 by 304.

That new row makes pixel (5, 5) black, so the fixed expectation of 255 no longer fits every row. I keep both pixel checks and derive their expected values from the rectangle. For the existing rows they expect exactly what they expect today, so nothing is loosened. They also check the pure values 0 and 255, which a count of black pixels does not necessarily do.

The third weak check concerns the annotations. The test places one annotation inside the region and one outside, and both are 10 by 10. Afterwards it compares only the number per page. For the row "page 1" the expected counts are 1 and 0. A crop that dropped the inner annotation and kept the outer one would give the same counts and pass, although it does the opposite of what the test describes.

Giving the outer annotation a different size, 30 by 20, makes the two distinguishable. It still starts at (500, 400) or (300, 200), far beyond the region that ends at 72 in both directions. After the crop, every remaining annotation must have the 10 by 10 size of the inner one. In the swapped case the count is still 1, but the size is 30 by 20 and the check fails. Comparing positions would be stricter, but these tests do not state whether an annotation's coordinates move with the cut, so I would be guessing. The size should survive a crop that contains the annotation completely.

Everything else can stay as it is. The tests use QelAnnotDocument::count and item for the sizes, and the counts per page are still compared, so a missing annotation is caught there and a wrong one by its size. What the tests should pin down afterwards is that the working files come from this crop, that the ink is whole and in the right place within the cut, and that the surviving annotation is the inner one. I still have to run them against the present crop, since I derive the expected values from the geometry and the declared behaviour.

@@ -34,6 +34,37 @@
     }
 };
 
+// The working files of a crop. Their folder may outlive the fixture, and so may they.
+QStringList workingFiles()
+{
+    QStringList paths;
+    for (const char *name : {"crop.tif", "crop2.tif", "cropprebytealign.tif"})
+        paths << QString(getTempPath() + QLatin1String(name));
+    return paths;
+}
+
+// Within the cut (the padding beside it is not looked at) the block is black all over and there
+// is no other ink; a null block: there is no ink at all.
+void expectInk(const QImage &page, const QSize &cut, const QRect &block)
+{
+    const int black = block.width() * block.height();
+    EXPECT_EQ(inkIn(page, QRect(QPoint(0, 0), cut)), black);
+    if (!block.isNull()) { // inkIn takes a null area for the whole page
+        EXPECT_EQ(inkIn(page, block), black);
+    }
+}
+
+// The sizes of the current page's annotations, bottom first.
+QList<QSize> annotationSizes(QelEzImage &control)
+{
+    QList<QSize> sizes;
+    if (const QelAnnotDocument *set = control.annotationSet()) {
+        for (int i = 0; i < set->count(); ++i)
+            sizes << set->item(i)->bounds().size();
+    }
+    return sizes;
+}
+
 } // namespace
 
 // A crop of one page (cut, then padded to a byte-aligned width; the ink moves with the cut) or of
@@ -44,18 +75,25 @@
     const struct {
         const char *name;
         int x, y, w, h, page;
-        bool all, ok, inked; // inked: (10, 10) of page 1 is black after
+        bool all, ok;
+        QRect ink; // what is left of page 1's block QRect(100, 100, 50, 50), where it lies after
         QList<QSize> sizes;
         bool fromFile = true;
     } rows[] = {
-        {"page 1", 90, 90, 203, 101, 1, false, true, true, {{208, 104}, {400, 304}}},
-        {"all pages", 0, 0, 120, 64, 2, true, true, false, {{120, 64}, {120, 64}}},
-        {"off the page", 5000, 5000, 10, 10, 1, false, false, false, {}},
-        {"from no file", 0, 0, 64, 64, 1, false, true, false, {{64, 64}}, false},
+        {"page 1", 90, 90, 203, 101, 1, false, true, QRect(10, 10, 50, 50), {{208, 104}, {400, 304}}},
+        {"through the ink", 120, 110, 64, 64, 1, false, true, QRect(0, 0, 30, 40), {{64, 64}, {400, 304}}},
+        {"all pages", 0, 0, 120, 64, 2, true, true, QRect(), {{120, 64}, {120, 64}}},
+        {"off the page", 5000, 5000, 10, 10, 1, false, false, QRect(), {}},
+        {"from no file", 0, 0, 64, 64, 1, false, true, QRect(), {{64, 64}}, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         CropFixture f(r.fromFile);
+        // Files of an earlier crop would pass for this one's.
+        for (const QString &path : workingFiles()) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
         ASSERT_EQ(do_cropImage(f.editor, f.control, r.x, r.y, r.w, r.h, r.page, r.all), r.ok);
         if (!r.ok) {
             ASSERT_EQ(f.env.boxes.calls().size(), 1);
@@ -65,14 +103,15 @@
         EXPECT_TRUE(f.env.boxes.calls().isEmpty());
         EXPECT_EQ(f.control.page(), 1);
         EXPECT_EQ(f.control.saveFileName(), QString());
-        for (const char *name : {"crop.tif", "crop2.tif", "cropprebytealign.tif"})
-            EXPECT_TRUE(QFile::exists(getTempPath() + QLatin1String(name))) << name;
+        for (const QString &path : workingFiles())
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_EQ(f.control.imageFile(), r.fromFile ? f.original : getTempPath() + "crop2.tif");
         EXPECT_EQ(pageSizes(f.control), r.sizes);
         f.control.setPage(1);
         const QImage page = f.control.pageImage().convertToFormat(QImage::Format_Grayscale8);
-        EXPECT_EQ(qGray(page.pixel(10, 10)), r.inked ? 0 : 255);
-        EXPECT_EQ(qGray(page.pixel(5, 5)), 255);
+        EXPECT_EQ(qGray(page.pixel(10, 10)), r.ink.contains(10, 10) ? 0 : 255);
+        EXPECT_EQ(qGray(page.pixel(5, 5)), r.ink.contains(5, 5) ? 0 : 255);
+        expectInk(f.control.pageImage(), QSize(r.w, r.h), r.ink);
     }
 }
 
@@ -87,15 +126,17 @@
         bool leftovers;
         QList<int> counts; // annotations of pages 1 and 2 after
     } rows[] = {
-        {"page 1", 1, QRect(500, 400, 10, 10), false, {1, 0}},
-        {"page 2 over a failed crop's files", 2, QRect(300, 200, 10, 10), true, {0, 1}},
+        {"page 1", 1, QRect(500, 400, 30, 20), false, {1, 0}},
+        {"page 2 over a failed crop's files", 2, QRect(300, 200, 30, 20), true, {0, 1}},
     };
+    // The annotation inside the region; its size tells it from the one outside.
+    const QRect inside(40, 40, 10, 10);
     const auto leftover = [](int p) { return g_strTempPath + QStringLiteral("QuorlaCrop.ann%1").arg(p); };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         CropFixture f;
         f.control.setPage(r.page);
-        for (const QRect &bounds : {QRect(40, 40, 10, 10), r.outside}) {
+        for (const QRect &bounds : {inside, r.outside}) {
             auto item = std::make_unique<QelAnnotItem>(QelAnnotType::Rectangle);
             item->setBounds(bounds);
             ASSERT_TRUE(f.control.annotationSet()->add(std::move(item)));
@@ -122,6 +163,8 @@
             EXPECT_FALSE(QFile::exists(leftover(p))) << p;
             f.control.setPage(p);
             counts << f.control.annotationCount();
+            for (const QSize &size : annotationSizes(f.control))
+                EXPECT_EQ(size, inside.size()) << "page " << p << ": " << size.width() << " x " << size.height();
         }
         EXPECT_EQ(counts, r.counts);
     }
